The Digest and cache tests look at fragments of an Authorization value, so a wrong answer can pass. In the table of challenge lists, a refused row accepts any text at all from the cache. The nonce count is said to advance whatever the URI, yet both requests use the same one. Nothing covers a cache that takes a new challenge while it still holds an older one. Please make these tests check cache answers in full, check Digest fields by name and exact value, and cover replaced challenges and awkward user names. The present checks must keep their strength.

The clearest weakness is in the table of challenge lists. Each row ends with cache.Authorization("u", "p", "GET", "/").rfind(c.prefix, 0) compared with 0. For a refused row the prefix is empty, and rfind with an empty string and position 0 returns 0 for any text. The comment above the loop admits that those rows check only Accept and Empty. A refused row should demand an empty answer, because a refusal that still hands out credentials is the opposite of what the table describes.

Take the row whose header is just Negotiate. If the cache wrongly answered "Basic dTpw", which is the Basic header for user u and password p, the present expression would be "Basic dTpw".rfind("", 0), which is 0, and that line would pass. With the new check the answer is compared with the empty string, so "Basic dTpw" fails and only "" passes.

Accepted rows are only a little better. A prefix of "Digest " says nothing about which user, method or URI went into the hash. The response depends on all of these, so a cache that mixed up two arguments would still produce a text with the right first word. I want the complete answer compared, not its beginning.

The obvious difficulty is the client nonce. The cache invents it, so I cannot write the expected header down in advance. Every other input is known to the test. HttpDigestAuthorization takes the client nonce as a parameter, so the test can read cnonce out of the cache's answer, pass it in together with the challenge, user, method, URI and count, and require equality. The reference hashes already tie HttpDigestAuthorization to fixed values, so it is a fair yardstick for the cache.

That comparison has two traps. If the cache and HttpDigestAuthorization both returned an empty string, plain equality would succeed, so ExpectDigestAnswer also requires the expected text to be non-empty. A challenge without qop leads to an answer with no cnonce, and the helper then passes an empty one. This is sound as long as the algorithm has no "-sess" suffix, since otherwise the hash would need the missing value. The rows that I compare without qop use plain algorithms.

To read cnonce, and to check fields by name, I need to split the answer. ParseHttpChallenges could probably do it, because the grammar is so similar, but it removes quotes and backslashes. The present checks care about that spelling: cnonce must be quoted and nc must not be. A small splitter in the test keeps each value as it is sent, so that comparing a field with Quoted("0a4f113b") is at least as strict as searching for cnonce="0a4f113b". It also keeps the code under test from judging its own output.

The splitter has to treat a comma inside quotes as data and must skip the character after a backslash. It reports a missing scheme, a field without a value, an unterminated quote and a repeated name as test failures. The repeated name matters because a substring search is satisfied by the first match and never notices a second, contradictory field. I let it skip spaces after a comma, since their number is not what these tests are about. The existing check on the opening of the header still fixes the order and spacing of the first four fields.

In the first reference loop the branch without qop searches only for cnonce. The count belongs with the client nonce and makes no sense without qop, so I check that neither field is present. The second reference loop checks the response and the algorithm but not the values repeated from the request and the challenge. There I add username, realm, nonce, opaque, uri, cnonce and nc, because a correct hash is of no use to a server if the values it was made from are sent wrongly.

User names deserve their own cases. The existing test covers one name with a quote and a backslash and looks only at the start of the header. A name such as last, "first" has a comma and quotes. Given that each quote gets a backslash, it is sent as "last, \"first\"", and the splitter must report exactly that as username while uri stays "/". A name that looks like a uri field and a name that is a single backslash are the other interesting shapes, since the second would swallow the closing quote if it were not escaped.

The nonce count test says that the count goes up whatever the URI, but it asks for GET on "/a" both times. I vary both the method and the URI and run sixteen requests. Sixteen is chosen because the count is hexadecimal: the sixteenth request must carry 00000010, whereas a decimal count would give 00000016. The first two values, 00000001 and 00000002, stay pinned literally, so the comparison with HttpDigestAuthorization is not the only thing that holds them.

A cache that already holds one Digest challenge and receives another is an ordinary situation, because servers retire nonces. The header describes nc as the number of requests made with this nonce, so a new nonce has to begin at 1 again. I feed one cache three challenges without a Reset between them, make two requests for each, and expect counts 1 and 2 every time. The client nonce must also differ from the one used for the challenge before. I vary the algorithm and qop as well, so that a leftover from the previous challenge would change the answer.

For the strongest-algorithm test I keep the searches for the algorithm and the nonce, because they state which challenge must win. What they leave out is whether the rest of the answer belongs to that same challenge. I look up the offered challenge whose nonce appears in the answer, compare the full text for "/snap.jpg" with count 1, and require that exactly one offered challenge matches. That last count prevents the lookup from silently finding nothing.

The test about a camera that once asked for Digest gets the same treatment at its two ends. Where a Basic-only camera is accepted, the answer is now compared with HttpBasicAuthorization. At the end, where Digest is accepted again after a Reset, the test stops at the return value of Accept. I go one step further and check the answer itself. That challenge has no qop, so this also exercises the path where no client nonce is sent.

I considered only replacing the empty prefix with a comparison for refused rows. That would close the worst hole, but it would leave the accepted rows and the count as loose as they are. I also considered giving the cache a way to inject its client nonce, but that would change the program for the sake of a test when the value can be read from the answer. Everything here stays within the test code and uses only functions that the header declares, so the program's behaviour is untouched.

@@ -5,17 +5,78 @@
  * each later Authorization call builds a header from it; Reset drops that choice. Several tests
  * pin down which challenge is chosen, how the nonce count advances, that each accepted challenge
  * gets a new client nonce, and that a cache which has seen Digest keeps refusing Basic even after
- * Reset.
+ * Reset. Digest answers are split into their fields, and answers of the cache are compared whole
+ * with what the helpers give for the same challenge and request.
  */
 #include "net/HttpAuth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The value as a quoted field. It must hold no quote or backslash of its own.
+std::string Quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// Splits a Digest answer into its fields. Values stay as they are sent, with their quotes and
+// backslashes, so a check on a field also sees how the value is written.
+std::map<std::string, std::string> DigestFields(const std::string& header) {
+    std::map<std::string, std::string> fields;
+    const std::string scheme = "Digest ";
+    if (header.compare(0, scheme.size(), scheme) != 0) {
+        ADD_FAILURE() << "not a Digest answer: " << header;
+        return fields;
+    }
+    std::size_t pos = scheme.size();
+    while (pos < header.size()) {
+        const std::size_t equals = header.find('=', pos);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "a field without a value: " << header;
+            return fields;
+        }
+        // A comma ends the value unless it is quoted. Inside quotes a backslash takes the next
+        // character with it.
+        std::size_t end = equals + 1;
+        bool quoted = false;
+        for (; end < header.size() && (quoted || header[end] != ','); ++end) {
+            if (header[end] == '"')
+                quoted = !quoted;
+            else if (quoted && header[end] == '\\')
+                ++end;
+        }
+        EXPECT_FALSE(quoted) << "an unterminated value: " << header;
+        const std::string name = header.substr(pos, equals - pos);
+        EXPECT_TRUE(fields.emplace(name, header.substr(equals + 1, end - equals - 1)).second)
+            << "a repeated field: " << name;
+        pos = header.find_first_not_of(' ', end + 1);
+    }
+    return fields;
+}
+
+// Checks the whole answer of a cache to challenge, for user "u" with password "p".
+void ExpectDigestAnswer(const std::string& answer, const SHttpChallenge& challenge,
+                        const std::string& method, const std::string& uri, std::uint32_t nc) {
+    // The client nonce is the one input the cache makes up, so it is read from the answer. Without
+    // qop it is not sent, and only the "-sess" algorithms would still need it.
+    const auto fields = DigestFields(answer);
+    std::string cnonce;
+    const auto sent = fields.find("cnonce");
+    if (sent != fields.end()) {
+        ASSERT_GE(sent->second.size(), 2u) << answer;
+        cnonce = sent->second.substr(1, sent->second.size() - 2);
+    }
+    const std::string expected =
+        HttpDigestAuthorization(challenge, "u", "p", method, uri, cnonce, nc);
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(answer, expected);
+}
 
 TEST(HttpAuthTest, BasicEncodesUserColonPasswordInBase64) {
     // The expected values come straight from the Base64 of "user:password", so the colon is always
@@ -99,15 +160,18 @@
                                "uri=\"/dir/index.html\"",
                                0),
                   0u);
-        EXPECT_NE(header.find("opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""), std::string::npos);
+        auto fields = DigestFields(header);
+        EXPECT_EQ(fields["response"], Quoted(c.response));
+        EXPECT_EQ(fields["opaque"], Quoted("5ccc069c403ebaf9f0171e9517f40e41"));
         if (c.qop) {
-            EXPECT_NE(header.find("cnonce=\"0a4f113b\""), std::string::npos);
+            EXPECT_EQ(fields["cnonce"], Quoted("0a4f113b"));
             // nc is written as 8 zero-padded hex digits and is not quoted, so 1 becomes 00000001
             // and 2 becomes 00000002.
-            EXPECT_NE(header.find(c.nc == 1 ? "nc=00000001" : "nc=00000002"), std::string::npos);
+            EXPECT_EQ(fields["nc"], c.nc == 1 ? "00000001" : "00000002");
         } else {
-            // Without qop the header carries no client nonce at all.
-            EXPECT_EQ(header.find("cnonce"), std::string::npos);
+            // Without qop the header carries neither a client nonce nor a count.
+            EXPECT_EQ(fields.count("cnonce"), 0u);
+            EXPECT_EQ(fields.count("nc"), 0u);
         }
     }
 
@@ -149,6 +213,17 @@
         EXPECT_NE(header.find(std::string("response=\"") + c.response + "\""), std::string::npos);
         // The server checks the answer with the algorithm it is told.
         EXPECT_NE(header.find(std::string(", algorithm=") + c.algorithm + ","), std::string::npos);
+        // It also needs the values that went into the hash, each in its own field.
+        auto fields = DigestFields(header);
+        EXPECT_EQ(fields["response"], Quoted(c.response));
+        EXPECT_EQ(fields["algorithm"], c.algorithm);
+        EXPECT_EQ(fields["username"], Quoted("Mufasa"));
+        EXPECT_EQ(fields["realm"], Quoted(modern.Param("realm")));
+        EXPECT_EQ(fields["nonce"], Quoted(modern.Param("nonce")));
+        EXPECT_EQ(fields["opaque"], Quoted(modern.Param("opaque")));
+        EXPECT_EQ(fields["uri"], Quoted("/dir/index.html"));
+        EXPECT_EQ(fields["cnonce"], Quoted("f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ"));
+        EXPECT_EQ(fields["nc"], "00000001");
         // No row asks for userhash, so the user name is always sent in the clear.
         EXPECT_EQ(header.find("userhash"), std::string::npos);
     }
@@ -162,6 +237,35 @@
         HttpDigestAuthorization(challenge, "a\"b\\c", "p", "GET", "/", "c", 1);
     // Each quote and backslash in the user name gets a backslash: a"b\c is sent as a\"b\\c.
     EXPECT_EQ(header.rfind("Digest username=\"a\\\"b\\\\c\"", 0), 0u) << header;
+}
+
+// Whatever the user name holds, it stays one field and leaves the fields after it alone.
+TEST(HttpAuthTest, DigestKeepsTheUserNameInOneField) {
+    SHttpChallenge challenge;
+    challenge.m_scheme = "digest";
+    challenge.m_params = {{"realm", "r"}, {"nonce", "n"}};
+    // The second column is the field as sent, quotes included.
+    const struct {
+        const char* user;
+        const char* sent;
+    } cases[] = {
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {"last, first", R"("last, first")"},
+        {"last, \"first\"", R"("last, \"first\"")"},
+        {"uri=\"/other\"", R"("uri=\"/other\"")"},
+        // Unescaped, this one would take the closing quote with it.
+        {"\\", R"("\\")"},
+    };
+    for (const auto& c : cases) {
+        const std::string header =
+            HttpDigestAuthorization(challenge, c.user, "p", "GET", "/", "c", 1);
+        SCOPED_TRACE(header);
+        auto fields = DigestFields(header);
+        EXPECT_EQ(fields["username"], c.sent);
+        EXPECT_EQ(fields["realm"], Quoted("r"));
+        EXPECT_EQ(fields["nonce"], Quoted("n"));
+        EXPECT_EQ(fields["uri"], Quoted("/"));
+    }
 }
 
 TEST(HttpAuthTest, CachePrefersDigestAndCountsRequests) {
@@ -189,28 +293,75 @@
         {R"(Digest realm="d")", false, ""},
         {R"(Negotiate)", false, ""},
     };
-    // In refused rows the prefix is "", and rfind("", 0) is 0. Those rows therefore check only
-    // Accept and Empty, and that Authorization starts with an empty prefix.
+    // In refused rows the prefix is "", which any text starts with, so those rows also require the
+    // answer to be empty. Accepted rows compare the whole answer.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         // Each row is a camera of its own: a cache remembers its camera's Digest.
         cache = CHttpAuthCache();
-        EXPECT_EQ(cache.Accept(ParseHttpChallenges(c.header)), c.accepted);
+        const auto offered = ParseHttpChallenges(c.header);
+        EXPECT_EQ(cache.Accept(offered), c.accepted);
         EXPECT_EQ(cache.Empty(), !c.accepted);
-        EXPECT_EQ(cache.Authorization("u", "p", "GET", "/").rfind(c.prefix, 0), 0u);
+        const std::string answer = cache.Authorization("u", "p", "GET", "/");
+        EXPECT_EQ(answer.rfind(c.prefix, 0), 0u);
+        if (!c.accepted) {
+            EXPECT_EQ(answer, "");
+        } else if (std::string(c.prefix) == "Basic ") {
+            EXPECT_EQ(answer, HttpBasicAuthorization("u", "p"));
+        } else {
+            // No row offers more than one Digest challenge.
+            for (const SHttpChallenge& challenge : offered) {
+                if (challenge.m_scheme == "digest")
+                    ExpectDigestAnswer(answer, challenge, "GET", "/", 1);
+            }
+        }
     }
 
     // At this point cache holds the Negotiate row's fresh state, so this Digest challenge is
     // accepted from scratch.
-    cache.Accept(ParseHttpChallenges(R"(Digest realm="d", nonce="n", qop="auth")"));
+    const auto challenges = ParseHttpChallenges(R"(Digest realm="d", nonce="n", qop="auth")");
+    ASSERT_EQ(challenges.size(), 1u);
+    ASSERT_TRUE(cache.Accept(challenges));
     // The nonce count belongs to the accepted challenge and goes up by one on every Authorization
-    // call, whatever the URI.
-    EXPECT_NE(cache.Authorization("u", "p", "GET", "/a").find("nc=00000001"), std::string::npos);
-    EXPECT_NE(cache.Authorization("u", "p", "GET", "/a").find("nc=00000002"), std::string::npos);
+    // call, whatever the method and the URI.
+    std::vector<std::string> counts;
+    for (std::uint32_t nc = 1; nc <= 16; ++nc) {
+        const std::string method = nc % 2 ? "GET" : "POST";
+        const std::string uri = "/" + std::to_string(nc);
+        const std::string answer = cache.Authorization("u", "p", method, uri);
+        ExpectDigestAnswer(answer, challenges[0], method, uri, nc);
+        counts.push_back(DigestFields(answer)["nc"]);
+    }
+    EXPECT_EQ(counts[0], "00000001");
+    EXPECT_EQ(counts[1], "00000002");
+    // The count is hexadecimal, so the sixteenth request carries 10 and not 16.
+    EXPECT_EQ(counts[15], "00000010");
     // Reset forgets the challenge, so Authorization returns "" until Accept succeeds again.
     cache.Reset();
     EXPECT_TRUE(cache.Empty());
     EXPECT_EQ(cache.Authorization("u", "p", "GET", "/a"), "");
+}
+
+// A server that retires its nonce sends a new challenge: the cache then answers that one, with a
+// new client nonce and a count that starts again at 1.
+TEST(HttpAuthTest, CacheStartsOverWithANewChallenge) {
+    CHttpAuthCache cache;
+    std::string previous;
+    // No Reset in between: each challenge replaces one that the cache still holds.
+    for (const char* header : {R"(Digest realm="d", nonce="one", qop="auth")",
+                               R"(Digest realm="d", nonce="two", algorithm=SHA-256, qop="auth")",
+                               R"(Digest realm="e", nonce="three", qop="auth-int")"}) {
+        SCOPED_TRACE(header);
+        const auto challenges = ParseHttpChallenges(header);
+        ASSERT_EQ(challenges.size(), 1u);
+        ASSERT_TRUE(cache.Accept(challenges));
+        const std::string first = cache.Authorization("u", "p", "GET", "/");
+        ExpectDigestAnswer(first, challenges[0], "GET", "/", 1);
+        ExpectDigestAnswer(cache.Authorization("u", "p", "GET", "/"), challenges[0], "GET", "/", 2);
+        const std::string cnonce = DigestFields(first)["cnonce"];
+        EXPECT_NE(cnonce, previous);
+        previous = cnonce;
+    }
 }
 
 // A server may offer one challenge per algorithm, in one header or several;
@@ -256,6 +407,17 @@
         SCOPED_TRACE(answer);
         EXPECT_NE(answer.find(c.algorithm), std::string::npos);
         EXPECT_NE(answer.find(c.nonce), std::string::npos);
+        // The rest of the answer must belong to the same challenge. The nonces within a row
+        // differ, so the nonce tells which one that is.
+        const std::string nonce = DigestFields(answer)["nonce"];
+        int matches = 0;
+        for (const SHttpChallenge& challenge : challenges) {
+            if (nonce != Quoted(challenge.Param("nonce")))
+                continue;
+            ++matches;
+            ExpectDigestAnswer(answer, challenge, "GET", "/snap.jpg", 1);
+        }
+        EXPECT_EQ(matches, 1);
     }
 }
 
@@ -287,6 +449,7 @@
     // With no Digest ever seen, a Basic-only challenge is accepted.
     EXPECT_TRUE(fresh.Accept(basic)) << "a Basic-only camera is answered";
     EXPECT_FALSE(fresh.DigestSeen());
+    EXPECT_EQ(fresh.Authorization("u", "p", "GET", "/"), HttpBasicAuthorization("u", "p"));
 
     CHttpAuthCache cache;
     ASSERT_TRUE(cache.Accept(ParseHttpChallenges(R"(Digest realm="d", nonce="n", qop="auth")")));
@@ -301,7 +464,10 @@
     EXPECT_FALSE(cache.Accept(basic));
     EXPECT_TRUE(cache.Empty());
     // Digest is still answered.
-    EXPECT_TRUE(cache.Accept(ParseHttpChallenges(R"(Digest realm="d", nonce="m")")));
+    const auto digest = ParseHttpChallenges(R"(Digest realm="d", nonce="m")");
+    ASSERT_EQ(digest.size(), 1u);
+    ASSERT_TRUE(cache.Accept(digest));
+    ExpectDigestAnswer(cache.Authorization("u", "p", "GET", "/"), digest[0], "GET", "/", 1);
 }
 
 // A line break in the user name would end the header and start another.
